For `LogTable`, `ExpNTable` and `DivNTable`, the tests mostly compare each table with a second writing of the same formula, so a mistake shared by both would pass. Only `PowNTable` has its order checked, and that check skips the step from entry 0 to entry 1. Please test properties that follow from the mathematics for the other three tables as well, and cover that first step for positive n in `PowN`. Also test the exact n where the y=(x)/n scale switches, and add n on both sides of the overflow limits to the shared list.

Most of the evidence for these tables is comparison with a reference function, as in the Log loop that asserts `table[x]` equals `ReferenceLog(x)` for every grey value. That catches a slip in the kernel, but the reference follows the same stated formula, so a shared misreading passes. What helps is a check that never evaluates the formula a second time.

The PowN test `TableIsMonotonicWithoutWrapping` already works that way. It walks each table and asserts that neighbours rise for n > 0 and fall for n < 0, then checks that the peak is 255. It also starts its loop at x = 2 for both signs, although only the falling tables need that: their entry 0 is 0 and their entry 1 is 255. For n > 0 the power at 0 is 0, so the step from entry 0 to entry 1 belongs to the rising order and is currently left out.

Since several tables need an order check, I want one helper and not four copies of a loop with two assertion branches. `OrderBreak` takes the table, a starting index and the direction, and returns the first x that goes against the order, or 256 when none does. Comparing that result with 256 keeps the failure message useful: the caller streams n, and the returned value is the offending x. A void helper with fatal assertions inside would only return from itself, and the caller would have to add a trace to report n.

For PowN, take n = 2 and imagine a table whose entry 0 is wrongly 200 while the rest is right. The present loop first compares entries 2 and 1, so it finds nothing. With the helper started at 0, entry 1, which is 0 for n = 2, is compared with 200 and the result is 1 instead of 256. For n < 0 the helper starts at 1, which keeps the comparisons made today, and a separate expectation states that entry 0 is 0 for either sign.

I also add 128 and -128 to that PowN list. The comment above the test speaks of every n >= 0 short of overflow, and 255^128 still fits a double, so 128 sits right at the edge of that claim. At -128 the entry for 2 already stores as 0, which still counts as falling, because the helper accepts equal neighbours.

DivN needs different properties, because its scale switches. For 0 < n < 1 the scale is 1, so the rounded product lies above 0 and at most at x, and `ceil` keeps it within 1 .. x for every x > 0. Even the smallest subnormal n gives a positive product, so the lower bound also rejects arithmetic that treats subnormals as zero. With n = 0.5, x = 3 gives 1.5 and then 2, which lies within 1 .. 3.

For n >= 1 the sample is multiplied by n and divided by the same n, each step rounded once. The quotient therefore differs from x by a relative error of about 2^-52 at most, and `ceil` gives either x or x + 1. I have to measure that lift modulo 256, because a lifted 255 becomes 256 and stores as 0. The argument fails once the product overflows, so the test skips every n for which 255 * n is infinite.

The sign can be covered without listing negative formulas. The quotients for n and -n have the same magnitude, and `ceil` takes one up and the other toward zero, so the two results add up to 0 or 1 modulo 256. For n = 0.5 and x = 3 the bytes are 2 and 255, whose sum is 257, so the remainder is 1. For x = 4 they are 2 and 254, and the remainder is 0. An error in the handling of negative values would break this even if a reference repeated it.

Next to the DivN tables, the cases for `DivNScale` stop at round numbers such as 300. I add the doubles directly beside 1 and -1, obtained with `std::nextafter`. The double just inside must give exactly 1, and the one just outside must give its own magnitude. A comparison with a tolerance would pass at round values and fail here. `<cmath>` is almost certainly included already, since the references use its functions.

The shared list of n has picks for the signed 32-bit range, infinities and NaN, but the divisors of `PowNTable` and `ExpNTable` have limits of their own. 255^n stops fitting a double between 128 and 128.1, and e^(255 n) stops between 2.7834 and 2.7836. Random values could land near the second pair, but nothing guarantees it, and the first is outside the range where the ordinary random reals probably fall. I put both pairs into the list, together with some negative counterparts and 1000 and -1000, so every test that walks the list gets them.

For the log table I want more than its order. A logarithm turns products into sums, so the entry of a * b should equal the sum of the entries of a and b, apart from what truncation drops. Two truncated parts lose less than 2 together, and the entry of the product is a whole number, so the gap is 0 or 1. For a = 2 and b = 50 the entries are 31 and 180, which add up to 211, and the entry for 100 is 211, so the gap is 0. Where a * b is 255 and a is above 1, the total is exactly 255 while both parts are truncated, so the gap is 1. No other product should come close enough to a whole number for rounding to matter.

ExpN gets order, peak and mirroring. Dividing e^(n x) by e^(255 n) is mathematically the same as e^(-n (255 - x)), so the table for n read forwards matches the table for -n read backwards. The two sides are rounded along different paths, so a value near a whole number could truncate differently, and I allow a difference of 1. For n = 0.01 both sides give 19 at the dark end and 54 for x = 100 against entry 155 of the other table. The largest n in this test is 2.7834, just below overflow, because an infinite divisor would make the rising table black.

The last check ties the two functions together. With n = log(255) / 255 the exponential is the inverse of the log table, so if i maps to y, then the exponential entry y is at most i and entry y + 1 is at least i. For i = 100 the log entry is 211, and the exponential entries 211 and 212 are 98 and 100, so the bracket is tight. Entry y + 1 does not exist when y is 255, so the loop ends at i = 254, whose log entry is 254. Zero is excluded because its log entry is set by rule and not by the logarithm.

I considered comparing hard-coded full tables instead. They would pin every byte, but nobody could verify 256 numbers by reading them, and they would probably be produced by the same formula anyway. The properties can each be argued in a sentence, and they leave the existing comparisons with the references in place. Everything goes through functions that the kernel header already declares, so no kernel has to change.

@@ -89,7 +89,10 @@
                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(), 8421504.0, 2147483647.0 / 255.0,
-                                2147483648.0 / 255.0, 1.0 / 3.0, -1.0 / 3.0, 10.0 / 9.0};
+                                2147483648.0 / 255.0, 1.0 / 3.0, -1.0 / 3.0, 10.0 / 9.0,
+                                // 255^n stops fitting a double between 128 and 128.1, e^(255 n) between 2.7834
+                                // and 2.7836.
+                                128.0, 128.1, -128.1, 2.7834, 2.7836, -2.7836, 1000.0, -1000.0};
   // The fixed seed gives every run the same list, so a reported n can be reproduced.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> near(-4.0, 4.0);
@@ -102,6 +105,15 @@
   return values;
 }
 
+// The first x above `from` whose entry goes against the order, or 256 when there is none. Equal
+// neighbours fit either order.
+int OrderBreak(const LookupTable& table, int from, bool rising) {
+  for (int x = from + 1; x < 256; ++x) {
+    if (rising ? table[x] < table[x - 1] : table[x] > table[x - 1]) return x;
+  }
+  return 256;
+}
+
 TEST(DivN, ScaleIsOneInsideMinusOneToOneAndTheMagnitudeOutside) {
   struct Case {
     double n;
@@ -111,7 +123,12 @@
   // exact because the scale is either 1 or n without its sign, with no rounding.
   const Case cases[] = {{0.0, 1.0},   {0.5, 1.0},  {-0.5, 1.0}, {0.999, 1.0}, {-0.999, 1.0},
                         {1.0, 1.0},   {-1.0, 1.0}, {1.1, 1.1},  {-1.1, 1.1},  {2.0, 2.0},
-                        {-2.0, 2.0},  {300.0, 300.0}};
+                        {-2.0, 2.0},  {300.0, 300.0},
+                        // The doubles right beside 1 and -1, inside and then outside.
+                        {std::nextafter(1.0, 0.0), 1.0},
+                        {std::nextafter(-1.0, 0.0), 1.0},
+                        {std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)},
+                        {std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0)}};
   for (const Case& c : cases) EXPECT_EQ(DivNScale(c.n), c.d) << "n = " << c.n;
 }
 
@@ -157,6 +174,45 @@
   }
 }
 
+// For 0 < n < 1 the scale is 1 and the product lies above 0 and at most at x, so ceil stays within
+// 1 .. x for every x > 0, however small n is.
+TEST(DivN, TableRisesWithoutPassingTheSourceForNBetweenZeroAndOne) {
+  for (const double n : ManyN()) {
+    if (!(n > 0.0 && n < 1.0)) continue;
+    const LookupTable table = DivNTable(n);
+    ASSERT_EQ(table[0], 0) << "n = " << n;
+    ASSERT_EQ(OrderBreak(table, 0, true), 256) << "n = " << n;
+    for (int x = 1; x < 256; ++x) {
+      ASSERT_GE(table[x], 1) << "n = " << n << ", x = " << x;
+      ASSERT_LE(table[x], x) << "n = " << n << ", x = " << x;
+    }
+  }
+}
+
+// Multiplying by n and dividing by it again misses x by rounding only, so ceil gives x or x + 1.
+// The lift is taken modulo 256 because a lifted 255 stores as 0.
+TEST(DivN, TableKeepsTheBandOrLiftsItByOneForNFromOneUp) {
+  for (const double n : ManyN()) {
+    if (!(n >= 1.0) || std::isinf(255.0 * n)) continue;
+    const LookupTable table = DivNTable(n);
+    for (int x = 0; x < 256; ++x) {
+      const int lift = (table[x] - x + 256) % 256;
+      ASSERT_LE(lift, 1) << "n = " << n << ", x = " << x;
+    }
+  }
+}
+
+// The quotients for n and -n differ only in sign. ceil takes one up and the other toward zero, so
+// the two bytes add up to 0 when the quotient is whole and to 1 when it is not, modulo 256.
+TEST(DivN, OppositeNCancelWithinOne) {
+  for (const double n : ManyN()) {
+    if (!std::isfinite(255.0 * n)) continue;
+    const LookupTable table = DivNTable(n);
+    const LookupTable opposite = DivNTable(-n);
+    for (int x = 0; x < 256; ++x) ASSERT_LE((table[x] + opposite[x]) % 256, 1) << "n = " << n << ", x = " << x;
+  }
+}
+
 // The plane path against the formula evaluated for each of the 4,194,304 samples.
 TEST(DivN, PlaneEqualsThePerSampleFormula) {
   std::vector<std::uint8_t> source(kPlaneSamples);
@@ -237,17 +293,12 @@
 // For every n >= 0 short of overflow and every n < 0, 255^n or 1 bounds the powers, so the
 // stored values never wrap: the table rises with x for n > 0 and falls for n < 0 from x = 1 on.
 TEST(PowN, TableIsMonotonicWithoutWrapping) {
-  for (const double n : {0.01, 0.3, 1.0, 1.7, 2.0, 9.0, 100.0, -0.01, -0.5, -1.0, -2.0, -9.0}) {
+  for (const double n : {0.01, 0.3, 1.0, 1.7, 2.0, 9.0, 100.0, 128.0, -0.01, -0.5, -1.0, -2.0, -9.0, -128.0}) {
     const LookupTable table = PowNTable(n);
-    // Starts at 2, which compares entries 1 and 2 first. For n < 0 entry 0 is 0 and entry 1 is
-    // 255, so including that step would break the falling order.
-    for (int x = 2; x < 256; ++x) {
-      if (n > 0) {
-        ASSERT_GE(table[x], table[x - 1]) << "n = " << n << ", x = " << x;
-      } else {
-        ASSERT_LE(table[x], table[x - 1]) << "n = " << n << ", x = " << x;
-      }
-    }
+    // Entry 0 is 0 for either sign: the power is 0 for n > 0 and infinite for n < 0. Entry 1 is 255
+    // for n < 0, so the falling order can start only there.
+    EXPECT_EQ(table[0], 0) << "n = " << n;
+    ASSERT_EQ(OrderBreak(table, n > 0 ? 0 : 1, n > 0), 256) << "n = " << n;
     // The peak is at x = 255 for n > 0 and at x = 1 for n < 0, where the power equals the divisor
     // and the quotient is exactly 1.
     EXPECT_EQ(table[n > 0 ? 255 : 1], 255) << "n = " << n;
@@ -261,6 +312,20 @@
   const Entry entries[] = {{0, 0}, {1, 0}, {2, 31}, {16, 127}, {100, 211}, {255, 255}};
   for (const Entry& e : entries) EXPECT_EQ(table[e.x], e.y) << "x = " << e.x;
   for (int x = 0; x < 256; ++x) ASSERT_EQ(table[x], ReferenceLog(x)) << "x = " << x;
+}
+
+// The logarithm of a product is the sum of the logarithms. Each entry is truncated, so the entry of
+// a * b is the sum of the two entries or one more.
+TEST(Log, TableRisesAndTurnsProductsIntoSums) {
+  const LookupTable table = LogTable();
+  EXPECT_EQ(OrderBreak(table, 0, true), 256);
+  for (int a = 1; a < 256; ++a) {
+    for (int b = a; a * b < 256; ++b) {
+      const int gap = table[a * b] - table[a] - table[b];
+      ASSERT_GE(gap, 0) << "a = " << a << ", b = " << b;
+      ASSERT_LE(gap, 1) << "a = " << a << ", b = " << b;
+    }
+  }
 }
 
 TEST(ExpN, DivisorIsTheLargestValueOnTheGreyRange) {
@@ -291,6 +356,34 @@
     if (c.everyEntry >= 0) {
       for (int x = 0; x < 256; ++x) ASSERT_EQ(table[x], c.everyEntry) << c.name << ", x = " << x;
     }
+  }
+}
+
+// e^(nx) / e^(255n) equals e^(-n(255 - x)), so the table for -n is the one for n read backwards. The
+// two are rounded differently before the store truncates, which can make a difference of one.
+TEST(ExpN, TableIsMonotonicAndMirroredByTheSignOfN) {
+  for (const double n : {0.001, 0.01, 0.02, 0.1, 1.0, 2.7834}) {
+    const LookupTable rising = ExpNTable(n);
+    const LookupTable falling = ExpNTable(-n);
+    ASSERT_EQ(OrderBreak(rising, 0, true), 256) << "n = " << n;
+    ASSERT_EQ(OrderBreak(falling, 0, false), 256) << "n = " << -n;
+    EXPECT_EQ(rising[255], 255) << "n = " << n;
+    EXPECT_EQ(falling[0], 255) << "n = " << -n;
+    for (int x = 0; x < 256; ++x) ASSERT_NEAR(rising[x], falling[255 - x], 1) << "n = " << n << ", x = " << x;
+  }
+}
+
+// With n = log(255) / 255 the exponential undoes y=log(x). The log entry y of i is truncated, so i
+// lies between the exponential entries y and y + 1. For i = 100 these are entries 211 and 212,
+// which hold 98 and 100. The loop stops at 254, since 255 has no entry y + 1.
+TEST(ExpN, TableUndoesTheLogTable) {
+  const LookupTable logTable = LogTable();
+  const LookupTable expTable = ExpNTable(std::log(255.0) / 255.0);
+  for (int i = 1; i < 255; ++i) {
+    const int y = logTable[i];
+    ASSERT_LT(y, 255) << "i = " << i;
+    ASSERT_LE(expTable[y], i) << "i = " << i;
+    ASSERT_GE(expTable[y + 1], i) << "i = " << i;
   }
 }
 
